When the suit-data choice fails in the self-test, it ends with one fixed text, whichever of its five comparisons did not hold and whichever of its two answers was being played. Whoever investigates has to rerun it under a debugger to learn whether the stage, the recorded answer, the money or an item count was wrong. On such a failure, standard error should say which answer was being played, what differed, the value found and the value expected. For item counts it should also give the starting count. The failure text, the checks and passing runs must stay as they are.

The suit-data choice plays two answers, `a` = 0 and `a` = 1, and after each one it folds five comparisons into a single `held` flag. These are the stage against 94, the last answer against `a`, the money against 32231, the chosen item's count against its old count plus 50 capped at 99, and the other item's count against its old value. If any of them is false, `smoke_fail(smoke_suit_data_choice)` runs, and that constant is the whole message. The values that were just read are lost at that point.

The row is hard to diagnose because the five comparisons fail for unrelated reasons. A wrong stage suggests the story did not advance. Wrong money points at the award, and wrong counts point at the item grant. The pass matters too: a failure that appears only for `a` = 1 may come from putting the kept progress and inventory back, not from the choice. Today all of these cases look alike.

The obvious alternative is to extend the text passed to `smoke_fail`. I don't want that. The row's contract is that it fails with "Jorvo suit data choice", and anything that matches the text exactly, probably including a test, would break. The detail therefore belongs beside the failure. `run.ops.write_line` is the other candidate, but it carries the progress lines, which are meant to be the same from run to run. Standard error keeps the detail apart from them, and `smoke_line` already accepts any output stream and flushes, so the detail is written before the failure ends the run.

I also have to be careful about the reads. The present `&&` chain stops at the first comparison that is false, so a wrong stage means that neither the last answer nor the money is read. A scripted set of ops that answers in turn could notice an extra read. I therefore keep the chain and its order, and turn each comparison into a call that returns whether it held and writes one line when it did not. Because `&&` short-circuits, each `read_int` argument is evaluated only when its own call is reached, exactly as now.

The two item counts are different, because they come straight from the `inventory` reference and need no read through the ops. Comparing both, even when the first is already wrong, costs nothing and tells more. The most interesting mistake here is the answer granting the wrong item of the pair, and that shows up as two wrong counts. Stopping after the chosen item would only say that it did not grow, so I evaluate both into separate flags and combine them afterwards.

Take answer 0 with 10 of item 904 and 3 of item 906 at the start, and suppose the 50 lands on item 906. Under the present lines, 10 is compared with 60, `held` becomes false, and the run ends with only the row's name. Under the new lines, standard error first gets "Jorvo suit data choice, answer 0: count of item 904 (10 before) is 10, expected 60", and then "Jorvo suit data choice, answer 0: count of item 906 (3 before) is 53, expected 3". The same failure follows, and the swap is plain to see.

For a value read through the ops, suppose the second pass finds the stage and the last answer right but the money at 32131. Today that gives the same bare text again. With the change, the line reads "Jorvo suit data choice, answer 1: money is 32131, expected 32231". The counts are not examined in that case, just as the present chain does not reach them.

The starting count is worth printing because of the cap. With 70 of the chosen item at the start, the expected count is 99 and not 120, and a reader who sees only "expected 99" could wonder where that number comes from. Having "(70 before)" next to it explains the cap. It also separates a count that never moved from one that moved by the wrong amount.

The expected numbers themselves must not shift. The chosen item keeps `std::min` of the old count plus 50 and 99, while the other item is compared with its old count as it is, without any cap. I could pass a gain of 0 through the same capped formula, but that would quietly change the rule for an old count above 99, so the expected count is worked out separately for each item. The mapping from answer to item ids, 904 and 906 swapping places, moves along with the comparison that uses it.

A run that passes writes nothing new, since a line is produced only on a mismatch. The small cost is that the name of each count is formatted even when the count is right. That happens four times in a full run of the row, so I prefer the simpler code to delaying it. The opening comment of the file says what a failed check does, so it needs a sentence about standard error.

A test should redirect `std::cerr`, play the swapped grant, and check both the unchanged exception text and the two lines. A second case with a wrong stage should expect exactly one line and no read after the stage. A third should play both answers correctly and expect standard error to stay empty, ideally starting with more than 49 of the chosen item so that the cap is covered as well.

@@ -3,13 +3,17 @@
  * name and action pairs returned by smoke_mining_procedures. Each action reads values through the
  * run's ops in a set order. It then either writes a line, reloads the siege room from the
  * checkpoint, or plays the suit-data choice twice from one saved state, calling smoke_fail when a
- * check does not hold.
+ * check does not hold. Before the suit-data choice fails, what differs is named on standard error
+ * with the answer being played.
  */
 #include "self_test/walk_mining_procedures.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,34 @@
 // Narrows the ops' read to 32 bits; `arg` is passed through as the value's index or key.
 std::int32_t read_int(const SmokeRun& run, SmokeValue value, std::int32_t arg = 0) {
     return static_cast<std::int32_t>(run.ops.read(value, arg));
+}
+
+// Whether `actual` is the value the suit-data choice must leave. One that is not goes to standard
+// error with the answer being played; the caller still fails with the row's own text.
+bool suit_value_holds(std::int32_t answer, std::string_view name, std::int32_t actual,
+                      std::int32_t expected) {
+    if (actual == expected) return true;
+    smoke_line(std::cerr, fmt::format("{}, answer {}: {} is {}, expected {}", smoke_suit_data_choice,
+                                      smoke_int(answer), name, smoke_int(actual), smoke_int(expected)));
+    return false;
+}
+
+// Whether the answer added 50 (at most 99) of the chosen item and left the other as it was. Both
+// counts are compared even when the first differs, so that a swapped grant shows as two lines.
+bool suit_items_hold(std::int32_t answer, const InventoryBlock& before, const InventoryBlock& now) {
+    // For answer 0 the chosen item is 904 and the other is 906; for answer 1 they swap to 906 and
+    // 904.
+    const auto chosen = static_cast<std::size_t>(904 + 2 * answer);
+    const auto other = static_cast<std::size_t>(906 - 2 * answer);
+    const auto count_holds = [&](std::size_t item, std::int32_t expected) {
+        // The starting count explains an expected value that the cap of 99 has cut short.
+        const std::string name =
+            fmt::format("count of item {} ({} before)", item, smoke_int(before.counts[item]));
+        return suit_value_holds(answer, name, now.counts[item], expected);
+    };
+    const bool chosen_holds = count_holds(chosen, std::min(before.counts[chosen] + 50, 99));
+    const bool other_holds = count_holds(other, before.counts[other]);
+    return chosen_holds && other_holds;
 }
 
 // The two guest lines differ only in their prefix and in the progress word read as experience: 66
@@ -86,14 +118,11 @@
         }
         run.ops.set_answer(a);
         run.ops.take_gate(smoke_suit_gates[0].trigger, smoke_suit_gates[0].room);
-        // For a = 0 the chosen item is 904 and the other is 906; for a = 1 they swap to 906 and
-        // 904.
-        const auto chosen = static_cast<std::size_t>(904 + 2 * a);
-        const auto other = static_cast<std::size_t>(906 - 2 * a);
-        const bool held = read_int(run, V::stage) == 94 && read_int(run, V::last_answer) == a &&
-                          read_int(run, V::money) == 32231 &&
-                          inventory.counts[chosen] == std::min(before.counts[chosen] + 50, 99) &&
-                          inventory.counts[other] == before.counts[other];
+        // The first value that differs ends the chain, so nothing after it is read.
+        const bool held = suit_value_holds(a, "stage", read_int(run, V::stage), 94) &&
+                          suit_value_holds(a, "last answer", read_int(run, V::last_answer), a) &&
+                          suit_value_holds(a, "money", read_int(run, V::money), 32231) &&
+                          suit_items_hold(a, before, inventory);
         if (!held) smoke_fail(smoke_suit_data_choice);
         run.ops.take_gate(smoke_suit_gates[1].trigger, smoke_suit_gates[1].room);
     }
